Make `adaptiveColumns` return a defined, sensible column count for unusual sizes. A NaN or infinite spacing, or a finite width holding more cells than an int can count, currently leads to undefined behaviour. A negative spacing that outweighs the minimum can give a narrow grid several columns. Such spacings should give one column and oversized counts the largest int; ordinary layouts must keep their counts.

`adaptiveColumns` divides `width + spacing` by `minimum + spacing`, floors the quotient and converts it straight to `int`. The guard before that rejects a `minimum` that is not positive and a `width` that is not finite, because converting NaN or infinity to `int` is undefined. That protects two inputs, but the conversion depends on the quotient. `spacing` is never checked, and a finite quotient can still lie outside the range of `int`, which is just as undefined. The final `std::max` comes too late, since it only sees the converted value.

Three kinds of input get through. With width 700, minimum 1e-9 and spacing 0, the quotient is about 7e11, far beyond `int`. With width 700, minimum 100 and spacing -100, the divisor is zero and the quotient is infinite. With width 50, minimum 100 and spacing -150, the present code computes -100 / -50 and returns 2, although the width is smaller than one cell. The last case is a plain wrong answer: dividing by a negative number reverses the inequality that the formula relies on.

I therefore check the divisor as well as `minimum`, and keep the floored quotient as a `qreal` until its range is known. A step from one cell to the next that is zero, negative or NaN gives 1, the same answer the function already gives for an unusable `minimum`. A quotient that is not at least 1 also gives 1, which covers the narrow width and any NaN from the division. A quotient at or above the largest `int` gives that largest value. Checking only that `spacing` is finite would be shorter, but it would miss the cancelled divisor and the oversized finite quotient. Clamping after the conversion cannot help, because the undefined step has already happened by then.

For ordinary sizes the arithmetic is the same. Width 700 with minimum 220 and spacing 20 gives 720 / 240, so 3 columns both before and after, and width 100 gives 0.5, which ends as 1. A mildly negative spacing that leaves the step positive also keeps its count. An infinite width still returns 1, so it differs from a huge finite width, which saturates; I leave that alone because it is existing, defined behaviour. A caller that allocates something per column probably limits the count by its number of cards, but that still has to be checked. `std::numeric_limits` needs `<limits>`, and this function no longer needs `std::max` from `<algorithm>`.

A test should pin 3 columns at width 700 and 2 at 699 for the 220 and 20 sizes, so that the boundary does not move. It should then expect 1 for NaN and infinite spacing, 1 for the -100 and -150 spacings above, and the largest `int` for the 1e-9 minimum. The -150 case is the most useful regression check, because its present result is a well-defined 2, whereas the undefined conversions may happen to produce 1 on some platforms.

@@ -5,8 +5,8 @@
 #include "model/PlatformWording.h"
 #include "model/ProviderPages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvu::ui::rules {
 
@@ -134,15 +134,22 @@
 // gives 2.
 int adaptiveColumns(qreal width, qreal minimum, qreal spacing)
 {
-    // Written as a negated comparison so that a NaN minimum is caught along with zero and negative
-    // ones. A NaN or infinite width must not reach the conversion to int, which is undefined for
-    // it.
-    if (!(minimum > 0) || !std::isfinite(width))
+    // The inequality above holds only while the step from one cell to the next is positive; a
+    // negative spacing can cancel the minimum or outweigh it. Written as negated comparisons so
+    // that a NaN minimum or spacing is caught along with zero and negative values.
+    const qreal step = minimum + spacing;
+    if (!(minimum > 0) || !(step > 0) || !std::isfinite(width))
         return 1;
-    const int columns = int(std::floor((width + spacing) / (minimum + spacing)));
+    // Kept as qreal until its range is known: the conversion to int is undefined for NaN and for
+    // a value that int cannot hold.
+    const qreal fitting = std::floor((width + spacing) / step);
     // A width below one cell rounds down to 0, as 100 does in the example above (120 / 240), and
-    // is raised to 1.
-    return std::max(1, columns);
+    // is raised to 1. An infinite spacing makes the quotient NaN, which ends here as well.
+    if (!(fitting >= 1))
+        return 1;
+    // A tiny minimum or a huge width can fit more cells than int can count.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fitting < qreal(most) ? int(fitting) : most;
 }
 
 } // namespace orvu::ui::rules
